On Windows, a history path that names something other than a file on disk, such as the null device, the console or a named pipe, can come back as `Failed` with an error number. It should come back as `NotRegular`, the answer meant for devices and pipes, so that callers can tell a wrong path from a real system error. Conversely, a failure to determine what the handle refers to should be reported as `Failed` with its error, not as `NotRegular`. The opened handle must also not leak when memory runs out before the source exists.

`OpenHistoryFile` opens the path, calls `GetFileInformationByHandle`, and only then looks at `GetFileType`. The type test stands in the second condition, next to the directory test. A handle that is no disk file therefore has to survive a query meant for files before anyone asks what kind of handle it is. That order is the cause of the wrong answer.

The information query asks for attributes, size and similar file data, and Windows generally refuses it for a character device or a pipe. When it refuses, the first branch sets `error` through `ErrnoOf`, sets `result` to `HistoryOpen::Failed` and returns. The later branch that would answer `NotRegular` is never reached, so the `GetFileType` test has little effect on the very handles it is there for. The contract of `HistoryOpen` describes `NotRegular` as a FIFO, a device or a folder, so `Failed` is plainly the wrong value there.

Take the path `NUL`. `CreateFileW` opens it with `GENERIC_READ`, and under the present lines the information query then fails, probably with `ERROR_INVALID_FUNCTION`, so the caller gets `Failed` and an error number. Under the new lines `GetFileType` answers `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, so the caller gets `NotRegular` and `error` is left alone. A named pipe that accepts the open takes the same route with `FILE_TYPE_PIPE`.

A folder keeps its answer. Its handle is a disk handle, so it passes the type test, the query succeeds, and `FILE_ATTRIBUTE_DIRECTORY` leads to `NotRegular` as it does today. For a regular file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, both the present and the new lines give `Opened` and a size of 4294967301, because the size computation stays as it is.

Moving the type test forward raises a second question, since `GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: the type really is unknown, or the call failed. Only `GetLastError` tells them apart. The present condition ignores this, so a failed type call that follows a successful query ends as `NotRegular` with no error number. I read the last error when the type is `FILE_TYPE_UNKNOWN`, and any value but `NO_ERROR` becomes `Failed` with its errno value. An unknown type without an error still means `NotRegular`.

I call `SetLastError(NO_ERROR)` just before `GetFileType`. The documentation promises `NO_ERROR` after a successful call that returns the unknown type, but the last error is thread state that earlier calls also write. Clearing it costs nothing and makes certain that a stale value cannot turn an unknown type into a failure.

The other weakness is ownership. Between `CreateFileW` and the construction of `FileSource`, the handle is a plain `HANDLE`, and each early return has to remember its own `CloseHandle`. The last statement has no such protection: if `std::make_unique<FileSource>` throws `std::bad_alloc`, no object owns the handle yet and it stays open. Putting the type test first also creates one more early return, and with it one more place where a manual close could be forgotten.

So I give the handle an owner from the moment it exists. A small `OwnedHandle` closes its handle in the destructor, can be moved but not copied, and becomes `INVALID_HANDLE_VALUE` once its handle has moved on. `OpenHistoryFile` holds it as a local, and `FileSource` takes it by value and keeps it as a member. If the allocation throws, either the local or the constructor argument still owns the handle, so it is closed exactly once while the exception propagates.

A `std::unique_ptr` with a closing deleter is the obvious alternative, since `HANDLE` is a pointer type. It treats null as empty, however, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The failed open would then look like a handle worth closing, unless the deleter tested for that value and the check after the open did the same. A class with a `Valid` method states the rule once and reads better at the call site. Swapping the two calls and keeping the manual closes would correct the result, but it would leave the leak in place.

`FileSource` gets simpler as a result. Its own destructor and deleted copy operations are no longer needed, because a member that cannot be copied already prevents copying, and the comment about one owner per handle moves to the class that enforces it. `ReadAt` changes only in how it obtains the handle for `ReadFile`: the offsets, the piece size and the handling of a failed read stay as they are. The comment at the top of the file also needs to describe the new order and the new owner.

Reading the error at the right moment still matters. `GetLastError` has to run before any `CloseHandle`, which may overwrite it. With the owner in place this follows from scope: each failure branch stores `error` first, and the handle closes only when the function returns. The constructor of `OwnedHandle` makes no Windows call, so the error of a failed `CreateFileW` is still intact when the next statement reads it. That keeps the distinction between `Missing` and `Failed` for a failed open.

A Windows test should open `NUL` and expect `NotRegular` with a null source, with `error` still at the value it had before the call. A folder should give `NotRegular`, an absent name `Missing`, and an ordinary file `Opened` with its size. A named pipe created by the test would cover `FILE_TYPE_PIPE`. The failed type call and the failed allocation are hard to provoke without a substitute for the system calls, so I would leave those two to review. A raw volume handle also counts as a disk type, so it still depends on the information query; I leave that behaviour as it is.

@@ -1,12 +1,14 @@
 /*
  * Opens the history file through Win32 handles and serves it by offset. OpenHistoryFile opens the
- * path, queries the open handle and accepts only a disk file that is no folder; the handle then
- * belongs to a FileSource, which closes it. Windows errors are turned into errno values on the way
+ * path, checks the kind of the open handle, then queries it, and accepts only a disk file that is
+ * no folder. An OwnedHandle closes the handle on every way out, or hands it to the FileSource that
+ * then reads from it. Windows errors are turned into errno values on the way
  * out, since callers tell a missing file from a failed open by ENOENT.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "history/history_reader.h"
 #include "text/wide_text.h"
@@ -29,13 +31,30 @@
     }
 }
 
+// Closes its handle at the end of its life, unless a move has passed the handle on.
+class OwnedHandle final {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~OwnedHandle() {
+        if (Valid())
+            ::CloseHandle(handle_);
+    }
+    // Each handle has one owner: a copy would close it twice.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 class FileSource final : public HistorySource {
   public:
-    FileSource(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
-    ~FileSource() override { ::CloseHandle(handle_); }
-    // Each handle has one owner: a copy would close it twice.
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(OwnedHandle handle, uint64_t size) : handle_(std::move(handle)), size_(size) {}
 
     uint64_t Size() const override { return size_; }
 
@@ -53,7 +72,7 @@
             // takes at least three calls.
             const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
             DWORD got = 0;
-            if (!::ReadFile(handle_, buffer + done, want, &got, &where)) {
+            if (!::ReadFile(handle_.Get(), buffer + done, want, &got, &where)) {
                 const DWORD failure = ::GetLastError();
                 // Reading at or past the end is reported as this failure; the bytes gathered so
                 // far are still a good result.
@@ -70,7 +89,7 @@
     }
 
   private:
-    const HANDLE handle_;
+    const OwnedHandle handle_;
     const uint64_t size_;
 };
 
@@ -79,33 +98,43 @@
 std::unique_ptr<HistorySource> OpenHistoryFile(const std::string& path, HistoryOpen& result,
                                                int& error) {
     // Folders open too (backup semantics), so that one is told as no file rather than as missing.
-    const HANDLE handle =
+    OwnedHandle handle(
         ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.Valid()) {
         error = ErrnoOf(::GetLastError());
         result = error == ENOENT ? HistoryOpen::Missing : HistoryOpen::Failed;
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) {
-        // The error is taken before CloseHandle, which may replace it.
-        error = ErrnoOf(::GetLastError());
-        ::CloseHandle(handle);
+    // The kind is checked before the query, which is meant for files and can fail on a device or a
+    // pipe. FILE_TYPE_UNKNOWN is a failure only when the call leaves an error behind.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle.Get());
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        error = ErrnoOf(typeError);
         result = HistoryOpen::Failed;
         return nullptr;
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        ::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
+    if (type != FILE_TYPE_DISK) {
+        result = HistoryOpen::NotRegular;
+        return nullptr;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle.Get(), &info)) {
+        error = ErrnoOf(::GetLastError());
+        result = HistoryOpen::Failed;
+        return nullptr;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         result = HistoryOpen::NotRegular;
         return nullptr;
     }
     result = HistoryOpen::Opened;
     // Fixed here for the life of the source, so growth of the file does not show in Size.
     const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return std::make_unique<FileSource>(handle, size);
+    return std::make_unique<FileSource>(std::move(handle), size);
 }
 
 }  // namespace brandwick::history
